The glow, light streaks and radial blur records each spell out their field order twice, once for reading and once for writing, and nothing ties the two lists together. Nothing checks them against RECORD_SIZE either; only a comment does the sum, and only for light streaks. Swapping two fields of the same type, or forgetting the size after adding one, would compile and silently corrupt stored parameters. Please have the order of these three records stated once for both directions, with a size mismatch stopping the build. The stored bytes and the results of read() and write() must stay as they are.

The three settings with fields each carry their stored layout twice. GlowSettings::read takes color, and GlowSettings::write puts color out again. LightStreaksSettings and RadialBlurSettings do the same with five and three fields. The order of the fields is the file format, because the fields lie back to back after the tag with no names or offsets between them. The format is therefore defined by two separate pieces of code that agree only because someone kept them in step.

The types give little protection when they fall out of step. In RadialBlurSettings, origin and params are both Vector2<float>, so they can be exchanged without any complaint from the compiler. The same holds for the two directions and the two weights of the light streaks. Exchanging fields of equal size does not even change the length of the record, so a read that disagrees with the write still finds every byte it wants and returns true.

The radial blur defaults show what that would look like. The origin is (0.5, 0.5) and params is (0, 1). If write put params before origin while read kept its order, the record would still be 36 bytes long, and a read would hand back an origin of (0, 1) and params of (0.5, 0.5). Under the present code nothing rules this out at build time. With one list used in both directions, an exchange moves both sides together and the values come back where they started.

The size has a similar weakness. The static_asserts establish that a Vector2<float> is 8 bytes and a Vector4<float> is 16, but the step from there to RECORD_SIZE is only arithmetic in a comment. The comment does that sum for light streaks, 4 + 16 + 2 × 8 + 2 × 16 = 68, and no comment does it for the other two. RECORD_SIZE is a public constant of each settings struct, so code that measures a settings block by it would probably go wrong if a field were added and the constant forgotten.

I want each record to have one layout that names its fields in stored order, and both directions to go through it. GlowLayout, LightStreaksLayout and RadialBlurLayout each hold a static template, transfer, that takes a stream and a settings object. The settings type is a template parameter, so it is deduced as the plain struct when reading into the copy and as the const struct when writing. That avoids a second list for the const case and also avoids any const_cast.

Below the layouts, the direction is chosen by the stream type. transferField has one overload for std::istream, which calls readRaw, and one for std::ostream, which calls writeRaw. transferFields handles the first field and then calls itself with the rest, joined by &&. It therefore stops at the first field that does not go through, which is what the && chains in the present light streaks and radial blur reads already do.

The same recursion can carry the size check at no run-time cost. transferFields has an int template parameter, BYTES, which starts as RECORD_SIZE less the four tag bytes and drops by sizeof of each field. When no fields are left, a static_assert demands that BYTES is zero. For light streaks the count runs 64, 48, 40, 32, 16, 0. If an 8-byte field were added to the radial blur layout with RECORD_SIZE left at 36, the count would end at -8 and the build would stop.

I considered keeping separate read and write lists and only summing each against RECORD_SIZE. That is shorter, but it misses the worse of the two mistakes, since exchanging origin and params leaves the sum at 36. A table of offsets and sizes would also give one list, but it would give up the typed readRaw and writeRaw calls and repeat each field's size beside its name. I also prefer recursion to a fold expression, because a fold needs C++17 and nothing in this code tells me that the build uses it.

Reading needs the same care as today about partial records. readRecord checks the tag first and returns false if it differs. It then fills a copy of the settings and assigns the copy back only when the layout reports success. This sequence is now written out in each of the three read functions, so having it in one function also means that a future record with fields gets the guarantee without copying it by hand.

A truncated light streaks record shows that the result is the same. Suppose the stream holds a correct tag and then ends after 50 bytes in total. The tag takes 4 bytes, color brings the position to 20, and the two directions bring it to 36. The first weights vector then needs 16 bytes and gets 14. At present readField reports the failure, the second weights vector is not attempted, and read returns false with the settings untouched. With the shared layout, transferField returns false at the same field, the copy is dropped in the same way, and the same 50 bytes are consumed.

Writing changes slightly inside but not in its outcome. Today write issues the tag and every field and then looks at the stream once at the end. writeRecord looks after each piece and stops when the stream has failed. A stream that has already failed accepts no further output from write, so the bytes that reach the destination are the same, and the result is false in both cases. On a healthy stream, the tag and the fields go out in the present order and the result is true.

I am leaving the records that consist of a bare tag as they are. They have no field order to state twice, and writeTagOnly with readTag already says everything about them. The comment at the top has to change, though, because it says that glow, light streaks and radial blur each read into a copy of themselves, and that work moves into a shared function. The comment above the vector size checks also needs new wording, since the sum for light streaks is no longer merely asserted in prose.

The vector size checks themselves stay. The new static_assert compares only totals, so it says less clearly what is wrong if a vector type gains padding, whereas the existing ones name the offending type directly. The public side stays too: the member functions keep their signatures, and the default constructors keep their values, so engines that call setSettings with a default-constructed settings object are unaffected.

The tests already write default light streaks and radial blur settings to a string, which is a good base for pinning the format. What matters most is that the bytes are compared with a fixed expected order and not only read back, because a round trip through one shared layout succeeds whatever the order is. A useful case gives every float a distinct value, so that two exchanged fields cannot look alike. A second case cuts a record short at each length and checks that read returns false and the previous values survive.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes the engines' records. The tag-only records just check or write their tag; glow,
- * light streaks and radial blur read their vectors into a copy of themselves and assign it back
- * only when every field arrived, so a short record leaves the settings as they were.
+ * Reads and writes the engines' records. The tag-only records just check or write their tag. Glow,
+ * light streaks and radial blur each have a layout that names their fields once, in stored order,
+ * and both directions follow it. A read fills a copy of the settings and assigns it back only when
+ * every field arrived, so a short record leaves the settings as they were.
  */
 #include "effectsettings.h"
 
 #include "core/streamhelpers.h"
 
-// Vectors are read and written as single raw fields, so each must be exactly its packed floats; a
-// light-streaks record is then 4 + 16 + 2 × 8 + 2 × 16 = 68 bytes, matching RECORD_SIZE.
+// Vectors are read and written as single raw fields, so each must be exactly its packed floats.
+// That the fields of a record add up to its RECORD_SIZE is checked in transferFields; for light
+// streaks the sum is 4 + 16 + 2 × 8 + 2 × 16 = 68 bytes.
 static_assert(sizeof(Vector2<float>) == 8, "records store a Vector2<float> as two packed floats");
 static_assert(sizeof(Vector4<float>) == 16, "records store a Vector4<float> as four packed floats");
 
@@ -19,11 +21,85 @@
     return static_cast<bool>(writeTag(stream, tag));
 }
 
-// One raw field; true when all of its bytes arrived.
+const int TAG_SIZE = 4;
+
+// One raw field, read or written depending on the stream; true when all of its bytes went through.
 template <typename T>
-bool readField(std::istream& stream, T& value)
+bool transferField(std::istream& stream, T& value)
 {
     return static_cast<bool>(readRaw(stream, value));
+}
+
+template <typename T>
+bool transferField(std::ostream& stream, const T& value)
+{
+    return static_cast<bool>(writeRaw(stream, value));
+}
+
+// Transfers the fields in the order given and stops at the first one that fails. BYTES is the part
+// of the record that the remaining fields have to fill, so it must be 0 when none is left.
+template <int BYTES, typename Stream>
+bool transferFields(Stream&)
+{
+    static_assert(BYTES == 0, "the tag and the fields of a record must add up to its RECORD_SIZE");
+    return true;
+}
+
+template <int BYTES, typename Stream, typename First, typename... Rest>
+bool transferFields(Stream& stream, First& first, Rest&... rest)
+{
+    return transferField(stream, first) &&
+           transferFields<BYTES - static_cast<int>(sizeof(First))>(stream, rest...);
+}
+
+// The layouts. Settings is the const type when writing.
+struct GlowLayout
+{
+    template <typename Stream, typename Settings>
+    static bool transfer(Stream& stream, Settings& settings)
+    {
+        return transferFields<Settings::RECORD_SIZE - TAG_SIZE>(stream, settings.color);
+    }
+};
+
+struct LightStreaksLayout
+{
+    template <typename Stream, typename Settings>
+    static bool transfer(Stream& stream, Settings& settings)
+    {
+        return transferFields<Settings::RECORD_SIZE - TAG_SIZE>(
+            stream, settings.color, settings.directions[0], settings.directions[1], settings.weights[0],
+            settings.weights[1]);
+    }
+};
+
+struct RadialBlurLayout
+{
+    template <typename Stream, typename Settings>
+    static bool transfer(Stream& stream, Settings& settings)
+    {
+        return transferFields<Settings::RECORD_SIZE - TAG_SIZE>(stream, settings.color, settings.origin,
+                                                                settings.params);
+    }
+};
+
+// The settings change only when the tag matches and every field arrived.
+template <typename Layout, typename Settings>
+bool readRecord(std::istream& stream, Settings& settings)
+{
+    if (!readTag(stream, Settings::TAG))
+        return false;
+    Settings copy(settings);
+    if (!Layout::transfer(stream, copy))
+        return false;
+    settings = copy;
+    return true;
+}
+
+template <typename Layout, typename Settings>
+bool writeRecord(std::ostream& stream, const Settings& settings)
+{
+    return writeTag(stream, Settings::TAG) && Layout::transfer(stream, settings);
 }
 }
 
@@ -41,20 +117,12 @@
 
 bool GlowSettings::read(std::istream& stream)
 {
-    if (!readTag(stream, TAG))
-        return false;
-    GlowSettings copy(*this);
-    if (!readField(stream, copy.color))
-        return false;
-    *this = copy;
-    return true;
+    return readRecord<GlowLayout>(stream, *this);
 }
 
 bool GlowSettings::write(std::ostream& stream) const
 {
-    writeTag(stream, TAG);
-    writeRaw(stream, color);
-    return static_cast<bool>(stream);
+    return writeRecord<GlowLayout>(stream, *this);
 }
 
 LightStreaksSettings::LightStreaksSettings() : color(0.5f, 0.5f, 0.5f, 2.0f)
@@ -69,29 +137,12 @@
 
 bool LightStreaksSettings::read(std::istream& stream)
 {
-    if (!readTag(stream, TAG))
-        return false;
-    LightStreaksSettings copy(*this);
-    // The && chain stops at the first missing field, so the later fields of the copy keep their
-    // old values, but the copy is then discarded.
-    bool ok = readField(stream, copy.color) && readField(stream, copy.directions[0]) &&
-              readField(stream, copy.directions[1]) && readField(stream, copy.weights[0]) &&
-              readField(stream, copy.weights[1]);
-    if (!ok)
-        return false;
-    *this = copy;
-    return true;
+    return readRecord<LightStreaksLayout>(stream, *this);
 }
 
 bool LightStreaksSettings::write(std::ostream& stream) const
 {
-    writeTag(stream, TAG);
-    writeRaw(stream, color);
-    writeRaw(stream, directions[0]);
-    writeRaw(stream, directions[1]);
-    writeRaw(stream, weights[0]);
-    writeRaw(stream, weights[1]);
-    return static_cast<bool>(stream);
+    return writeRecord<LightStreaksLayout>(stream, *this);
 }
 
 // By default the origin sits at the texture's centre, with rays starting at 0 and of length 1.
@@ -99,23 +150,12 @@
 
 bool RadialBlurSettings::read(std::istream& stream)
 {
-    if (!readTag(stream, TAG))
-        return false;
-    RadialBlurSettings copy(*this);
-    bool ok = readField(stream, copy.color) && readField(stream, copy.origin) && readField(stream, copy.params);
-    if (!ok)
-        return false;
-    *this = copy;
-    return true;
+    return readRecord<RadialBlurLayout>(stream, *this);
 }
 
 bool RadialBlurSettings::write(std::ostream& stream) const
 {
-    writeTag(stream, TAG);
-    writeRaw(stream, color);
-    writeRaw(stream, origin);
-    writeRaw(stream, params);
-    return static_cast<bool>(stream);
+    return writeRecord<RadialBlurLayout>(stream, *this);
 }
 
 bool MotionBlurSettings::read(std::istream& stream)
